The frame detector contains two hand-written loops that look for the first matching position from either end of a range, one over ink counts and one along the sampled lines. Each works out its own direction and bounds. The rule that turns a sampled line and a position into a column and a row is also spelled out twice. Someone changing the bounds or the orientation in one spot can easily miss the other. Please have the search and the orientation rule stated once each. The detected frame must stay exactly as it is today.

There are two searches here that do the same job in different styles. firstAbove walks a vector of counts with an index i and mirrors it to n - 1 - i when fromEnd is set. EdgeFinder::firstAlong computes start, end and step from the scan and runs until at equals end. Both return the first position that satisfies a condition, counted from one end or the other. They differ only in the condition, in the lower bound and in what they return when nothing matches.

The second repetition is the orientation. When acrossColumns is true, the sampled line is a column, so the pixel is (line, at). Otherwise it is (at, line). firstAlong makes that choice to call its test, and place makes it again to build the HoughPoint it stores. If those two conditionals ever disagreed, the ink would be found at one pixel while the vote was cast for its mirror image, and the compiler would not notice, because both coordinates are plain int.

For the search I want one small template, firstPosition, that takes the lowest position, the length, the direction and a test, and returns -1 when no position passes. -1 is a safe marker because the positions it is given start at 0 or above, and firstAlong already uses it that way. firstAbove then keeps only its own concerns: the threshold of more than 10 pixels and the replacement of -1 by the caller's fallback. I keep firstAbove rather than calling the template straight from measureInkExtents, since it is used there four times and the threshold belongs in one place.

The lower bound needs care. The present firstAlong uses nearest only when fromFarEnd is true, and a scan from the near end always starts at 0. Passing scan.nearest unconditionally would be shorter, but it would give the field a new meaning for near-end scans and would be right only as long as each of those carries 0. I therefore pass nearest for far-end scans and 0 for the others, so the existing comment on nearest stays true and the equivalence does not rest on how the scans are set up.

For the orientation, the natural home is EdgeScan, because acrossColumns lives there. A member called pixel takes the line and the position and returns a HoughPoint, which is already the type that place stores. The tests handed to firstAlong then receive that point and read p.x and p.y. I considered leaving the tests with two int parameters and unpacking the point inside firstAlong, but that would bring back an argument order to get wrong. HoughTransform::rhoOf takes doubles, and the int members convert just as the int parameters do now.

Three inputs show that the results agree. For the counts 0, 12, 3, 15, firstAbove gives 1 from the front and 3 from the end, both now and afterwards. For 0, 10, 3 it gives the fallback in both forms, because 10 is not greater than 10. For a far-end scan of length 5 with nearest equal to 1 and ink at positions 0 and 3, the present loop starts at 4 with end 0 and returns 3. The new search has four positions to try, takes 4 and then 3, and also returns 3.

The boundary cases hold as well. If the only ink in that scan is at position 0, both forms stop after position 1 and return -1. If the length is 1 and nearest is 1, start equals end today and nothing is examined, while the new search has a count of zero. Empty counts also lead to the fallback in both forms. The order of examination is unchanged, so the points reach the Hough transform in the same sequence, and place still goes through placedOn from its last entry and returns the first position it finds.

Nothing outside these helpers has to change, because detectFrame keeps its signature and the command line tool and the side pipeline keep calling it as they do. The existing tests of detectFrame should pass untouched. What a test should pin down is the full frame on a sheet whose table is not centred, with four distinct values for T, Bm, L and R, because a swapped coordinate or a reversed direction would then show up in at least one of them.

@@ -27,15 +27,24 @@
     int lastRow = -1;     // y1
 };
 
+// The first position of lowest … length - 1 that passes `test`, searched upwards, or
+// downwards from length - 1 when `fromEnd`; -1 when none does.
+template<typename Test>
+int firstPosition(int lowest, int length, bool fromEnd, Test test)
+{
+    const int count = length - lowest;
+    for (int i = 0; i < count; ++i) {
+        const int at = fromEnd ? length - 1 - i : lowest + i;
+        if (test(at))
+            return at;
+    }
+    return -1;
+}
+
 int firstAbove(const std::vector<int> &counts, bool fromEnd, int fallback)
 {
-    const int n = static_cast<int>(counts.size());
-    for (int i = 0; i < n; ++i) {
-        const int at = fromEnd ? n - 1 - i : i;
-        if (counts[at] > 10)
-            return at;
-    }
-    return fallback;
+    const int at = firstPosition(0, static_cast<int>(counts.size()), fromEnd, [&](int i) { return counts[i] > 10; });
+    return at >= 0 ? at : fallback;
 }
 
 InkExtents measureInkExtents(const GreyImage &image, const Band &columnBand)
@@ -70,6 +79,12 @@
     bool acrossColumns; // the sampled lines are columns (top and bottom edges), else rows
     bool fromFarEnd;    // scans start at the bottom row or the right column
     int nearest;        // the last pixel a scan from the far end examines (1 for the right edge)
+
+    // The pixel at position `at` along the sampled line `line`.
+    HoughPoint pixel(int line, int at) const
+    {
+        return acrossColumns ? HoughPoint{line, at} : HoughPoint{at, line};
+    }
 };
 
 class EdgeFinder
@@ -88,14 +103,14 @@
     {
         m_points.clear();
         for (int line : sampled) {
-            const int at = firstAlong(scan, line, [&](int x, int y) { return isInk(m_image.at(x, y)); });
+            const int at = firstAlong(scan, line, [&](HoughPoint p) { return isInk(m_image.at(p.x, p.y)); });
             if (at >= 0)
-                m_points.push_back(scan.acrossColumns ? HoughPoint{line, at} : HoughPoint{at, line});
+                m_points.push_back(scan.pixel(line, at));
         }
         const HoughCell cell = m_hough.winner(m_points);
         for (auto it = placedOn.rbegin(); it != placedOn.rend(); ++it) {
             const int at = firstAlong(
-                scan, *it, [&](int x, int y) { return HoughTransform::rhoOf(x, y, cell.angle) == cell.rho; });
+                scan, *it, [&](HoughPoint p) { return HoughTransform::rhoOf(p.x, p.y, cell.angle) == cell.rho; });
             if (at >= 0)
                 return at;
         }
@@ -108,14 +123,8 @@
     int firstAlong(const EdgeScan &scan, int line, Test test) const
     {
         const int length = scan.acrossColumns ? m_image.height : m_image.width;
-        const int start = scan.fromFarEnd ? length - 1 : 0;
-        const int end = scan.fromFarEnd ? scan.nearest - 1 : length;
-        const int step = scan.fromFarEnd ? -1 : 1;
-        for (int at = start; at != end; at += step) {
-            if (scan.acrossColumns ? test(line, at) : test(at, line))
-                return at;
-        }
-        return -1;
+        const int lowest = scan.fromFarEnd ? scan.nearest : 0;
+        return firstPosition(lowest, length, scan.fromFarEnd, [&](int at) { return test(scan.pixel(line, at)); });
     }
 
     const GreyImage &m_image;
